When the test server fails to start, the error gives only what the server printed, and a server that is still running is left behind as a stray process. The error should also say how the process ended, and no child should outlive the failed start.

When the line read from the child holds no address with a port, `colon` is `npos` and the constructor throws with that line as the only detail. If the child prints nothing, the text is just "the server did not start: ", whether the child exited at once, crashed or is merely slow. The throw also leaves the child alone: C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ServerProcess` never happens. A slow server keeps running, and one that has exited stays unreaped.

Both gaps close at the same point, since reaping the child is what yields its status. I considered calling `Terminate` there, but it returns -1 for any child ended by a signal, so a crash would look the same as a forced stop. Its SIGTERM also lets a slow server shut down with status 0, which would read as if it had quit by itself. A small helper that sends SIGKILL and decodes the status from `waitpid` keeps these cases apart. SIGKILL is acceptable because the start has already failed.

The signal does not spoil the status of a child that has already exited, as that status is fixed by then. A child that prints an unexpected line and is about to exit may still be caught alive. It is then reported as still running, which is true at that moment, and its output follows in the message. The dangerous case is a failed `fork`: `pid_` is then -1, and `kill` with -1 reaches every process the user may signal, so the helper must run only for a positive `pid_`.

For a child that exits silently with status 2, the present text ends right after "did not start: "; the new one reads "the server did not start: it exited with status 2; it printed: ". A silent child that outlasts the wait gives the same bare text today, and afterwards "it was still running and was killed". The opening words and the exception type stay, and the printed line still comes last. A test could start the server with an option it rejects, then check for the exit status in the message and that no child is left to wait for.

@@ -25,6 +25,21 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Ends and reaps a child whose start failed, and says how it ended. SIGKILL does not change the
+// status of a child that has already exited.
+std::string EndFailedStart(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its end is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "it was still running and was killed";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& data, uint32_t seed,
                              const std::vector<std::string>& more, std::chrono::seconds startLimit,
@@ -68,7 +83,12 @@
   }
   close(out[0]);
   const size_t colon = line.find(':', line.find("127.0.0.1"));
-  if (colon == std::string::npos) throw std::runtime_error("the server did not start: " + line);
+  if (colon == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. After
+    // a failed fork pid_ is -1, which must not reach kill.
+    const std::string ending = pid_ > 0 ? EndFailedStart(pid_) : "fork failed";
+    throw std::runtime_error("the server did not start: " + ending + "; it printed: " + line);
+  }
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
 }
 
